The instance lock promises that the system releases it however the server ends, also after kill -9, but the tests only take it again after a normal release. Cover a holder process that is killed: while it lives, another server is refused as already running, and after its death the leftover lock file must not stop the next server from starting. Otherwise a crash could block restarts unnoticed.

InstanceLock documents two ways for a lock to end. A normal release removes the lock file, while the end of the process, however it comes about, makes the system drop the flock. The existing check that takes the default name through `again` exercises the first way only, inside a single process. After kill -9 no destructor runs, so the file stays on disk and the next server finds it there. That is the situation in which a lock built on a file most easily goes wrong.

The gap matters because a wrong implementation could still satisfy the `again` check. Suppose Acquire treated the mere existence of the file as proof of a running server. After a normal release the file is gone and `again` succeeds, yet after a crash every start would be refused until someone deleted the file by hand. I want a test that fails for such an implementation.

Simulating the leftover by creating an empty file in the runtime folder would be shorter, but it would say nothing about the system releasing a lock that was really held. Leaking an InstanceLock in the test process would not do either, since its descriptor would stay open and the lock would stay held. So I fork a child that acquires the name "killed", writes one byte to a pipe and then waits in pause(). The byte tells the parent that the lock is held, so no sleep is needed. The parent closes its own write end first, so if the child cannot acquire the lock and exits, read() returns 0 and the test fails instead of hanging.

With the name "killed", the sequence is concrete. While the child lives, Acquire in the parent returns false and error() is EWOULDBLOCK, which shows that the lock also works between processes. After SIGKILL and waitpid(), dinerva-killed.lock still exists in the runtime folder, and a new Acquire returns true with path() equal to that same file. The existence check is important: without it, the last step could pass simply because the file had vanished, and the test would no longer be about a leftover. For comparison, the `again` check uses the default name and never meets a file left by a dead process.

Some care is needed around the child. It must leave through _exit(), so that it never runs the rest of the test program. Between the check that the fork succeeded and the kill, the parent uses only EXPECT checks, because an ASSERT that returned early would leave the child waiting forever. The parent reaps the child before the final Acquire, so that its descriptors are closed by then, and it checks that SIGKILL really was the cause of death. The only other change is two POSIX headers, signal.h for kill() and sys/wait.h for waitpid(). InstanceLock itself needs no change, since this behaviour is already what its header promises.

@@ -1,9 +1,11 @@
 #include "app/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,37 @@
   EXPECT_TRUE(fs::is_empty(program())) << "the program folder is not touched";
   InstanceLock again;
   EXPECT_TRUE(again.Acquire(InstanceLock::kDefaultName, program()));
+}
+
+// A server that is killed cannot remove its file: the file stays behind, but the system
+// has released the lock, so the next server starts.
+TEST_F(InstanceLockTest, AKilledHolderLeavesItsFileButNotTheLock) {
+  const fs::path file = runtime() / "dinerva-killed.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock held;
+    if (!held.Acquire("killed", program()) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No ASSERT until the child is killed, or it would wait for ever.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  ::close(ready[0]);
+  InstanceLock early;
+  EXPECT_FALSE(early.Acquire("killed", program()));
+  EXPECT_EQ(early.error(), EWOULDBLOCK);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists(file)) << "nothing removes the file of a killed server";
+  InstanceLock next;
+  EXPECT_TRUE(next.Acquire("killed", program()));
+  EXPECT_EQ(next.path(), file);
 }
 
 // A lock file that cannot be made is told apart from one that another server holds, with
